What this code knows about a configuration block is spread over many places: the id list, the chooser's item functions, the writing and reading switches, the check for blocks that count as read, and the storing step after a merge. A block missed in one of these places still compiles and is silently skipped, or is applied to the live settings but never stored. Each block's id, chooser item, reader, writer and storing group should be stated once, and wrong numbering should stop the build. Saving, merging, offered items and storing order must stay as they are.

The present code handles fourteen block ids, and there is no single place that says what a block is. `ItemIds` gives its position in the chooser, `isTTandDBlock` says which group it is stored with, and `WriteConfigurationBlocks` and `ReadConfigurationBlocks` each choose the routine through a chain of `if` tests that ends in a `switch`. The `known` expression in the reading loop and the loop over 32 ids in the merge then repeat the same classification in other forms.

The danger is that these places do not check each other. Both switches end in `default: break`, so a block that has no case is passed over without an error. The id array is matched to the captions by position only, and the rule that its ids must rise stands in a comment, where the compiler cannot enforce it.

The worst case is a block that is half added. Suppose a new block 26 gets a case in the reading switch but is left out of `isTTandDBlock`. Its reader changes the live settings, `known` is false, and its bit in `read` stays clear. The merge therefore never stores it, so the merged value holds for the rest of the run and is probably gone at the next start.

I want one row per block that carries its id, its chooser item, the part of the program that keeps its settings, and its writer and reader. The loops then go over the rows, and no function other than `ownerOf` and the storing step needs to know about particular groups of blocks. A new block that belongs to an existing group becomes one row, plus a caption and a higher item count if it gets an item of its own.

Function pointers suit this because the routines already have almost the same shape. `ReadPreferenceBlock`, `ReadGPSConnectionBlock` and the travel time readers all take a `ByteReader` and a head, since `ConfigBlockHead` is an alias of `DgmSectionHeader`. Only the preference writer differs, because it also takes the id, and a small template that binds the id solves that. I prefer this to six almost identical functions.

The two blocks with outside owners do not fit plain function pointers, because their owner can be installed or replaced at run time and their reading also takes `replaceUserColumns`. Their rows therefore hold no functions, and `ownerOf` still looks at the live pointer. If `movieOwner` is null, the loops find neither an owner nor a function and pass the block over. With groups equal to `1u << CBUserColumns` and no owner installed, the present switch matches no case and writes nothing, and the new loop writes nothing either.

The KML item needs care because it covers blocks 24 and 25. I give both rows the item number 12, so `ConfigChooserItemBits(12)` still gives `0x3000000`. The test bit comes from the last row of the item and is still `0x2000000`. Item 13 or item -1 matches no row and gives 0, which is what the range checks give today.

Writing keeps its present treatment of that pair. `WriteKMLOptionsBlocks` writes both blocks at once, so it stands in the row of block 24 and the row of block 25 has no writer. A set that holds bit 24 leads to one call. A set that holds only bit 25 writes nothing, as now, because the present loop tests only the id in `ItemIds`.

For reading, the lookup by id replaces the `id < 32` guard. Every id in the table is below 32, so a shift is only reached for a row that was found, and a block with id 40 is stepped over. The bit in `read` is still set only when the reader consumed something or the block is the agency title. An owned block without its owner consumes nothing and its id is not that of the agency title, so its bit stays clear just as `known` keeps it clear today. The `StreamError` wrapping does not need to change.

Storing must not simply follow table order. Take a merge that reads blocks 11 and 20, so `read` is `0x100800`. Today `SavePreferences` runs first and `StoreTTandDSettings` second, but walking the rows would reach block 11 first and reverse them. I keep the explicit sequence and ask, for each keeper, whether any of its blocks was read. The preference mask is `0x500154` and the travel time mask is `0x3004C00`. Both overlap `read`, so each function still runs once and in the same order. The movie owner likewise still stores before the user columns, although its id is higher.

The ordering rule can become a compile-time check. A `constexpr` function walks the rows and requires rising ids below 32 and item numbers that start at 0, never skip and end at `ConfigChooserItemCount - 1`. I compare only numbers there and leave the function pointers out, because not every compiler and sanitizer setting accepts comparisons of function addresses as constant expressions. A row without a reader is therefore not caught by the check, although it is easy to see in the table.

I considered moving the captions into the rows as well. The second KML row would then need an empty caption, and every row would become too long to read easily. The explicit item number already links a row to its caption, and the check ensures that each caption index has at least one block, so I leave the caption array alone.

One assumption remains to be checked. The six preference rows replace calls to `IsPreferenceConfigBlock`, so that function should accept exactly ids 2, 4, 6, 8, 20 and 22. Those are the ids of the `PreferenceConfigBlock` enumeration, so this is probably so, but its body is worth reading before I rely on it.

A test should pin down the results that the table now produces: the bits and the test bit for items 0, 12, 13 and -1, and the output for a group set that holds only bit 25. It should also merge a file with blocks 11 and 20 and confirm that both groups reach the settings store. The existing checks on the movie and user column blocks already use the owner path through `WriteConfigurationBlocks` and `ReadConfigurationBlocks`, and they should pass without change.

@@ -4,7 +4,8 @@
  * groups, builds the bytes in memory and writes them. Merging scans the block headers to learn
  * what can be offered, lets the user choose, takes a snapshot, reads the chosen blocks into the
  * live settings, and only then stores the groups that were read. Two kinds of block belong to
- * owners installed from outside, and the dialogs go through an installed host.
+ * owners installed from outside, and the dialogs go through an installed host. The table
+ * ConfigBlocks states what is known of each block; the loops below go by its rows.
  */
 #include "shell/configfiles.h"
 
@@ -55,10 +56,67 @@
     "Trip Log Plot Fonts",
     "Trip Log Google KML File Options",
 };
-// Block ids, parallel to ItemCaptions: item 0 is block 2, item 1 is block 4. The ids must rise,
-// because blocks are written in this order and both reading loops stop at the first Subkind that
-// does not exceed the one before.
-constexpr uint8_t ItemIds[ConfigChooserItemCount] = {2, 4, 6, 8, 10, 11, 12, 14, 16, 18, 20, 22, 24};
+
+// The part of the program that keeps a block's settings and stores them after a merge.
+enum class BlockKeeper : uint8_t { Preferences, TTandD, GPSConnection, MovieCompressor, UserColumns };
+
+template <uint8_t Id>
+void writePreference(ByteWriter& out) {
+  WritePreferenceBlock(out, Id);
+}
+
+struct BlockEntry {
+  uint8_t Id;
+  uint8_t Item;  // index into ItemCaptions; an item may cover several blocks
+  BlockKeeper Keeper;
+  // Both null for a block left to its installed owner. Write alone is null for a block that the
+  // writer of the row before it writes too.
+  void (*Write)(ByteWriter& out);
+  void (*Read)(ByteReader& in, const DgmSectionHeader& head);
+};
+constexpr BlockEntry ConfigBlocks[] = {
+    {CBUnitsOfMeasure, 0, BlockKeeper::Preferences, writePreference<CBUnitsOfMeasure>, ReadPreferenceBlock},
+    {CBLayoutOptions, 1, BlockKeeper::Preferences, writePreference<CBLayoutOptions>, ReadPreferenceBlock},
+    {CBDiagramColors, 2, BlockKeeper::Preferences, writePreference<CBDiagramColors>, ReadPreferenceBlock},
+    {CBDefaultParameters, 3, BlockKeeper::Preferences, writePreference<CBDefaultParameters>, ReadPreferenceBlock},
+    {CBTTandDOptions, 4, BlockKeeper::TTandD, WriteTTandDOptionsBlock, ReadTTandDOptionsBlock},
+    {CBTTandDColumns, 5, BlockKeeper::TTandD, WriteTTandDColumnsBlock, ReadTTandDColumnsBlock},
+    {CBUserColumns, 6, BlockKeeper::UserColumns, nullptr, nullptr},
+    {CBAgencyTitle, 7, BlockKeeper::TTandD, WriteAgencyTitleBlock, ReadAgencyTitleBlock},
+    {CBGPSConnection, 8, BlockKeeper::GPSConnection, WriteGPSConnectionBlock, ReadGPSConnectionBlock},
+    {CBMovieCompressor, 9, BlockKeeper::MovieCompressor, nullptr, nullptr},
+    {CBDesktopOptions, 10, BlockKeeper::Preferences, writePreference<CBDesktopOptions>, ReadPreferenceBlock},
+    {CBTripLogPlotFonts, 11, BlockKeeper::Preferences, writePreference<CBTripLogPlotFonts>, ReadPreferenceBlock},
+    {CBKMLSpeedColors, 12, BlockKeeper::TTandD, WriteKMLOptionsBlocks, ReadKMLSpeedColorsBlock},
+    {CBKMLFlags, 12, BlockKeeper::TTandD, nullptr, ReadKMLFlagsBlock},
+};
+
+// The ids must rise, because blocks are written in this order and both reading loops stop at the
+// first Subkind that does not exceed the one before. Below 32 each has a bit in a group set.
+constexpr bool blocksInOrder() {
+  int id = -1, item = -1;
+  for (const BlockEntry& block : ConfigBlocks) {
+    if (block.Id <= id || block.Id >= 32 || block.Item < item || block.Item > item + 1) return false;
+    id = block.Id;
+    item = block.Item;
+  }
+  return item == ConfigChooserItemCount - 1;
+}
+static_assert(blocksInOrder(), "block ids must rise and stay below 32, and every chooser item needs a block");
+
+// Null for an id that no row has.
+const BlockEntry* findBlock(int id) {
+  for (const BlockEntry& block : ConfigBlocks)
+    if (block.Id == id) return &block;
+  return nullptr;
+}
+
+constexpr uint32_t blocksOf(BlockKeeper keeper) {
+  uint32_t bits = 0;
+  for (const BlockEntry& block : ConfigBlocks)
+    if (block.Keeper == keeper) bits |= 1u << block.Id;
+  return bits;
+}
 
 uint32_t allItemBits() {
   uint32_t bits = 0;
@@ -67,17 +125,11 @@
 }
 
 // Null has two meanings: the block has no owner by design, or its owner is not installed. Callers
-// fall through to a switch in both cases, where an owned block without its owner matches no case
-// and is passed over.
-ConfigBlockOwner* ownerOf(int id) {
-  if (id == CBUserColumns) return userColumnsOwner;
-  if (id == CBMovieCompressor) return movieOwner;
+// then turn to the functions of the row, where an owned block has none and is passed over.
+ConfigBlockOwner* ownerOf(const BlockEntry& block) {
+  if (block.Keeper == BlockKeeper::UserColumns) return userColumnsOwner;
+  if (block.Keeper == BlockKeeper::MovieCompressor) return movieOwner;
   return nullptr;
-}
-
-bool isTTandDBlock(int id) {
-  return id == CBTTandDOptions || id == CBTTandDColumns || id == CBAgencyTitle || id == CBKMLSpeedColors ||
-         id == CBKMLFlags;
 }
 
 // Every setting a merge may change, taken before it and put back when it
@@ -128,46 +180,40 @@
 // The mask of blocks an item stands for. Item 0 has id 2 and gives 1 << 2 = 4; the KML item covers
 // two blocks and gives two bits. An item out of range gives 0, which selects nothing.
 uint32_t ConfigChooserItemBits(int item) {
-  if (item < 0 || item >= ConfigChooserItemCount) return 0;
-  const uint8_t id = ItemIds[item];
-  return id == CBKMLSpeedColors ? (1u << CBKMLSpeedColors) | (1u << CBKMLFlags) : 1u << id;
+  uint32_t bits = 0;
+  for (const BlockEntry& block : ConfigBlocks)
+    if (block.Item == item) bits |= 1u << block.Id;
+  return bits;
 }
 
 // The single bit that decides whether a file offers the item. For the KML item this is the flags
 // block, so a file with speed colors alone does not offer it.
 uint32_t ConfigChooserItemTestBit(int item) {
-  if (item < 0 || item >= ConfigChooserItemCount) return 0;
-  return ItemIds[item] == CBKMLSpeedColors ? 1u << CBKMLFlags : 1u << ItemIds[item];
+  uint32_t bit = 0;
+  // The last row of the item decides.
+  for (const BlockEntry& block : ConfigBlocks)
+    if (block.Item == item) bit = 1u << block.Id;
+  return bit;
 }
 
 bool ConfigChooserItemAvailable(int item) {
-  if (item < 0 || item >= ConfigChooserItemCount) return false;
-  const uint8_t id = ItemIds[item];
-  return (id != CBUserColumns && id != CBMovieCompressor) || ownerOf(id) != nullptr;
+  // The first row of the item decides: it has a writer of its own or needs its owner.
+  for (const BlockEntry& block : ConfigBlocks)
+    if (block.Item == item) return block.Write || ownerOf(block);
+  return false;
 }
 
 // ---------------------------------------------------------------- blocks
 
 void WriteConfigurationBlocks(ByteWriter& out, uint32_t groups) {
-  // Goes by items and not by bits, so bits in groups that belong to no item are ignored. The KML
-  // item is tested by its speed colors bit, and one call writes its blocks.
-  for (int item = 0; item < ConfigChooserItemCount; ++item) {
-    const uint8_t id = ItemIds[item];
-    if (!(groups & (1u << id))) continue;
-    if (IsPreferenceConfigBlock(id)) {
-      WritePreferenceBlock(out, id);
-    } else if (id == CBGPSConnection) {
-      WriteGPSConnectionBlock(out);
-    } else if (ConfigBlockOwner* owner = ownerOf(id)) {
+  // Goes by rows and not by bits, so bits in groups that belong to no block are ignored. The speed
+  // colors bit writes both KML blocks in one call; the flags bit alone writes nothing.
+  for (const BlockEntry& block : ConfigBlocks) {
+    if (!(groups & (1u << block.Id))) continue;
+    if (ConfigBlockOwner* owner = ownerOf(block)) {
       owner->WriteBlock(out);
-    } else {
-      switch (id) {
-        case CBTTandDOptions: WriteTTandDOptionsBlock(out); break;
-        case CBTTandDColumns: WriteTTandDColumnsBlock(out); break;
-        case CBAgencyTitle: WriteAgencyTitleBlock(out); break;
-        case CBKMLSpeedColors: WriteKMLOptionsBlocks(out); break;
-        default: break;
-      }
+    } else if (block.Write) {
+      block.Write(out);
     }
   }
 }
@@ -217,36 +263,25 @@
                             .arg(in.remaining()),
                         headAt);
     const int id = head.Subkind;
-    if (id < 32 && (wanted & (1u << id))) {
+    // An id found in the table is below 32, so the shift is defined.
+    const BlockEntry* entry = findBlock(id);
+    if (entry && (wanted & (1u << id))) {
       // Each block is read from a view that ends with it.
       ByteReader block(in.current(), length);
       try {
-        if (IsPreferenceConfigBlock(id)) {
-          ReadPreferenceBlock(block, head);
-        } else if (id == CBGPSConnection) {
-          ReadGPSConnectionBlock(block, head);
-        } else if (ConfigBlockOwner* owner = ownerOf(id)) {
+        if (ConfigBlockOwner* owner = ownerOf(*entry)) {
           owner->ReadBlock(block, head, replaceUserColumns);
-        } else {
-          switch (id) {
-            case CBTTandDOptions: ReadTTandDOptionsBlock(block, head); break;
-            case CBTTandDColumns: ReadTTandDColumnsBlock(block, head); break;
-            case CBAgencyTitle: ReadAgencyTitleBlock(block, head); break;
-            case CBKMLSpeedColors: ReadKMLSpeedColorsBlock(block, head); break;
-            case CBKMLFlags: ReadKMLFlagsBlock(block, head); break;
-            default: break;
-          }
+        } else if (entry->Read) {
+          entry->Read(block, head);
         }
       } catch (const StreamError& e) {
         // Thrown anew with the block's id and its place in the whole stream, since the inner
         // reader sees only the block's own bytes.
         throw StreamError(QStringLiteral("Block %1 at byte %2: %3").arg(id).arg(headAt).arg(e.message()), headAt);
       }
-      // Known blocks that were read, a text of no characters included.
-      const bool known = IsPreferenceConfigBlock(id) || id == CBGPSConnection || ownerOf(id) || isTTandDBlock(id);
-      // A reader that consumed nothing leaves the bit clear, so the merge does not store that
-      // group.
-      if (known && (block.pos() > 0 || id == CBAgencyTitle)) read |= 1u << id;
+      // A block of which nothing was consumed leaves the bit clear, so the merge does not store
+      // that group. An agency title of no characters still counts as read.
+      if (block.pos() > 0 || id == CBAgencyTitle) read |= 1u << id;
     }
     // Continues at the block's declared end, however much its reader consumed; this also steps
     // over unknown and unwanted blocks.
@@ -351,19 +386,13 @@
                       .arg(fileName, e.message()));
     return;
   }
-  bool preferences = false, ttandd = false;
-  // Several blocks share one storing function, so their bits are gathered first and each function
-  // runs at most once.
-  for (int id = 0; id < 32; ++id) {
-    if (!(read & (1u << id))) continue;
-    preferences = preferences || IsPreferenceConfigBlock(id);
-    ttandd = ttandd || isTTandDBlock(id);
-  }
-  if (preferences) SavePreferences();
-  if (ttandd) StoreTTandDSettings();
-  if (read & (1u << CBGPSConnection)) StoreGPSConnectionSettings();
-  if ((read & (1u << CBMovieCompressor)) && movieOwner) movieOwner->Store();
-  if ((read & (1u << CBUserColumns)) && userColumnsOwner) userColumnsOwner->Store();
+  // Several blocks share one storing function, so each function is tested against the bits of all
+  // its blocks and runs at most once.
+  if (read & blocksOf(BlockKeeper::Preferences)) SavePreferences();
+  if (read & blocksOf(BlockKeeper::TTandD)) StoreTTandDSettings();
+  if (read & blocksOf(BlockKeeper::GPSConnection)) StoreGPSConnectionSettings();
+  if ((read & blocksOf(BlockKeeper::MovieCompressor)) && movieOwner) movieOwner->Store();
+  if ((read & blocksOf(BlockKeeper::UserColumns)) && userColumnsOwner) userColumnsOwner->Store();
 }
 
 }  // namespace wl
